`quorix-cli cancel` is all or nothing: if the member save would refuse even one member of the selection, nobody is cancelled, and the user has to repair that member or narrow the selection first. Add an optional `--skip-refused` that cancels the other members and names each one passed over, with the reason, on standard error. Help and usage should mention it. Without the option, cancelling must work as it does now.

The cancel command fills a `CancelOptions` with the date and the `--history` choice and leaves `goOnWithout` empty. `CancelSelection` asks that callback when the member save would refuse members, and without a callback it writes nothing. The description says the same: if a member refuses, nothing is changed. That is a sound default for an unattended command, but the user has no way to choose otherwise, although the bulk operation already supports going on without the refused members.

I add a `--skip-refused` flag that sets `goOnWithout` to a callback returning true. The alternative would be to ask on the terminal, which is what the callback's shape suggests for a window, but a command that may run from a script should not stop for an answer. Filtering the refused members out beforehand would duplicate checks that belong to the member save. The flag is opt-in, so a run without it still leaves the callback empty and keeps the all-or-nothing outcome.

Going on silently would be worse than refusing, because the user would believe that the whole selection is cancelled. `BulkResult::refused` holds the members passed over, so on success I print each of them with its reason. `report` names refused members only when the work failed, so this printing belongs in the cancel lambda, before `report` is called. I make it conditional on `result.ok`, otherwise a failed run would name the same members twice. The lines go through `PrintCommandError`, which writes to standard error, so a script reading standard output still gets just the result text. They start with "overgeslagen: " to distinguish a skipped member from one that stopped the run.

Take a selection of three members in which the save would refuse one, named Jansen, with reason R. With `--date 31-12-2024` the present lines cancel nobody, and `--skip-refused` is not an option the parser knows. Under the new lines the same command without the flag still cancels nobody. With the flag the other two are cancelled, standard error carries "overgeslagen: Jansen: R", and the normal result text follows. If no member would be refused, the flag makes no difference, because the callback is never asked and `result.refused` should be empty. The exit status of a run that skipped members is that of any successful run, since the user asked for exactly this outcome.

A test should run a mixed selection both with and without the flag, and check the stored cancellation dates as well as the two output streams. A selection in which every member would be refused also deserves a case: whether `CancelSelection` calls that a success with nothing processed or an error still has to be checked, but both results are reported. The description and the usage text have to change too, since the description's promise that nothing is changed no longer holds when the flag is given.

@@ -203,13 +203,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Zegt de leden van een selectie op per een datum; met --history gaan de leden zonder "
-                       "openstaand bedrag naar de historie. Weigert een lid, dan wordt niets gewijzigd."));
+                       "openstaand bedrag naar de historie. Weigert een lid, dan wordt niets gewijzigd; met "
+                       "--skip-refused worden de geweigerde leden overgeslagen en gemeld."));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("De opzegdatum (dd-mm-jjjj)."),
                                   QStringLiteral("datum"));
     const QCommandLineOption history(QStringLiteral("history"),
                                      QStringLiteral("Zet de leden zonder openstaand bedrag over naar de historie."));
-    const QString usage = QStringLiteral("cancel --selection SELECTIE --date DD-MM-JJJJ [--history]");
-    if (const int status = parse(parser, QStringLiteral("cancel"), arguments, usage, {date, history}))
+    const QCommandLineOption skipRefused(
+        QStringLiteral("skip-refused"),
+        QStringLiteral("Sla de leden die geweigerd worden over en zeg de andere leden wel op."));
+    const QString usage = QStringLiteral("cancel --selection SELECTIE --date DD-MM-JJJJ [--history] [--skip-refused]");
+    if (const int status = parse(parser, QStringLiteral("cancel"), arguments, usage, {date, history, skipRefused}))
         return status < 0 ? 0 : status;
     // The error message quotes the raw option value, while the date itself is later read from
     // dateText, as passed to CheckDate.
@@ -227,9 +231,19 @@
         options.date = DateFromText(dateText);
         options.toHistory = parser.isSet(history);
         SilentProgress progress;
-        // goOnWithout is left empty, so if the save would refuse any member, CancelSelection
-        // changes nothing and lists every refused member.
+        // Without --skip-refused goOnWithout is left empty, so if the save would refuse any member,
+        // CancelSelection changes nothing and lists every refused member. With it, the other
+        // members are cancelled.
+        if (parser.isSet(skipRefused))
+            options.goOnWithout = [](const QList<RefusedMember> &) { return true; };
         const BulkResult result = CancelSelection(members, selection, options, &progress);
+        // report names refused members only when the work failed, so the members passed over in a
+        // successful run are named here, on standard error.
+        if (result.ok) {
+            for (const RefusedMember &member : result.refused)
+                PrintCommandError(QStringLiteral("overgeslagen: ") + member.name + QStringLiteral(": ")
+                                  + member.reason);
+        }
         return report(result, CancelResultText(selection.description, options, result));
     });
 }
